On processors with AVX-512F, os_upsample2_block and os_down2_block still filter at most eight float lanes per vector, because both choose only between an AVX2 pass and the four-lane code. The vector layer already detects those processors and offers sixteen-lane types. Please let both block functions work on sixteen samples side by side there, since the oversampled stages run these filters over whole blocks. The output must stay bit-identical to the per-sample functions at any block length, and processors without AVX-512F should keep the paths they use today.

Both block functions pick their vector path with a single test. If lanes::wide() holds, they call up_pass_wide or down_pass_wide, which return how many samples they did. The four-lane loop takes over from there, and a scalar loop does the last few samples. Nothing in that choice asks for more than AVX2, so a processor with AVX-512F gets the same eight-lane vectors as any AVX2 machine.

The means to do better already exist. The lanes header has a Width::widest level, a widest() query, the KAVO_WIDEST function attribute, the F16 type and a load16 helper. The output stage runs both block functions over its passes, so this is code where the vector width matters. What is missing is a sixteen-lane version of each pass and a way to slot it in ahead of the AVX2 one.

The delicate part is exactness. The header promises that the block forms give exactly what the per-sample calls give, and the comment above the using declarations explains why this holds for four lanes: the baseline target has no fused multiply-add. AVX2 as a target does not bring it either. AVX-512F does, for its 512-bit vectors. A compiler that is allowed to contract expressions can therefore turn a product and the sum that takes it into one instruction with a single rounding.

That would be a real difference, not a theoretical one. Take an input and a tap both equal to 1 + 2^-12, and a partial sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the separate multiply and add give 0. A fused operation keeps the last term and gives 2^-24. The sixteen-lane samples would then differ from those of the four-lane and scalar tails within one block.

The build may well switch contraction off globally, but I have not checked that, and I do not want the guarantee to rest on it. I put the product into a small helper, times16, which passes its result through an empty asm statement. The compiler then sees an opaque value between the multiplication and the addition and cannot merge them. This costs no instruction, and the AVX2 upsampling pass already uses empty asm statements to steer the compiler. The "v" constraint admits the full set of AVX-512 registers, whereas "x" would restrict the product to the first sixteen.

The order of additions has to match as well. Each lane keeps four partial sums: tap k goes to the first, k + 1 to the second, k + 2 to the third and k + 3 to the fourth. The final tap is added to the first sum, and the result is (s0 + s1) + (s2 + s3). I keep exactly that shape in both new passes. Using sixteen lanes to sum the taps of one sample would change the additions, so the lanes must run across output samples instead.

For the upsampler I do not copy the arrays of spread taps that up_pass_wide builds in we and wo. An AVX-512 multiplication can broadcast a single float from memory as part of the instruction, so the tap arrays can be used as they are. I still hide the tap pointers behind an asm statement inside the loop. Otherwise the compiler may hoist 34 broadcasts out of the loop, which is more than the 32 vector registers hold. Each input load serves the even and the odd phase, so a round makes 17 loads for 32 output values.

The decimator has only one output phase, so a single round of sixteen samples would keep just four sums in flight. I therefore process 32 samples per round while they last, with two independent sets of four sums, and then sixteen at a time. This is the same arrangement that down_pass_wide uses with its rounds of sixteen and eight. The tap pointer is hidden here too, because 33 taps and eight sums do not fit the registers either.

The remainder needs some thought. If the new pass simply replaced the AVX2 pass on these processors, up to fifteen samples would fall through to the four-lane and scalar loops, and a short block of eight to fifteen samples would become slower than it is now. Instead, the AVX2 passes take a starting sample t and continue from where the sixteen-lane pass stopped. Since widest() implies wide(), the calls chain naturally: sixteen lanes, then eight, then four, then one.

Chaining has one cost. up_pass_wide spreads all 34 taps before its loop, and after a pass whose length is a multiple of sixteen there is nothing left for it to do. I add an early return when fewer than eight samples remain, so that this setup is skipped. down_pass_wide has no setup of that kind, and its loops simply do not run, so it needs only the new parameter in place of its local t.

A length of 61 shows the whole sequence. Today up_pass_wide covers samples 0 to 55 in seven rounds, the four-lane loop covers 56 to 59, and the scalar loop does sample 60. With AVX-512F, the new pass covers 0 to 47 in three rounds, up_pass_wide starts at 48 and covers 48 to 55 in one round, and the tail is as before. The decimator reaches 48 with one round of 32 and one of sixteen, and then joins the same sequence. For 256 samples, the upsampler goes from 32 rounds of eight to sixteen rounds of sixteen, and up_pass_wide returns at once.

Memory bounds follow the loop conditions. A round runs only when t + 16 <= m, or t + 32 <= m in the double round, so the newest lane is at most sample m - 1. The oldest read is sixteen samples before t, at load16(a - 16) for the upsampler and load16(e - 16) for the decimator, which is as far back as the last tap needs in any of the narrower forms. The output may share an array with an input of the decimator. That stays safe because even and odd are copied into ev and od before any pass writes to out.

On a processor without AVX-512F, widest() is false, t starts at 0, and the AVX2 pass does what it does now. Where wide() is false too, t stays at 0 and the four-lane loop begins at the first sample, as today. The signatures of the block functions are untouched, and the line that moves down_pos depends on m alone, so it does not matter how the passes divide the block.

A test should compare the block functions with os_upsample2 and os_down2 bit for bit, not within a tolerance, because a fused operation would show only in the last bits. The useful lengths lie around the new boundaries: 7, 8, 15, 16, 17, 24, 31, 32, 33, 48 and 61, plus one above 256 to cross a chunk. Mixing the block and per-sample forms on one Oversampler2x would also confirm that the rings still agree. Such a test reaches the new passes only on a machine with AVX-512F, but it holds on every other machine as well.

@@ -31,8 +31,10 @@
 // Four output samples side by side.  Each lane runs the arithmetic of dot()
 // for its own sample, operation for operation, so the result is the same to
 // the bit (no fused multiply-add: the baseline target has none).
+using lanes::F16;
 using lanes::F4;
 using lanes::F8;
+using lanes::load16;
 using lanes::load4;
 using lanes::load8;
 using lanes::store4;
@@ -108,9 +110,12 @@
 
 // Eight samples side by side where the processor has AVX2 (without fused
 // multiply-add, so every lane still does dot()'s arithmetic exactly).  Both
-// return how many samples they did, a multiple of eight.
-KAVO_WIDE std::size_t up_pass_wide(const float* src, std::size_t m, const std::array<float, 17>& he,
+// go on from sample t, where a wider pass may have stopped, and return where
+// they stop themselves: fewer than eight samples are left then.
+KAVO_WIDE std::size_t up_pass_wide(const float* src, std::size_t t, std::size_t m, const std::array<float, 17>& he,
                                    const std::array<float, 17>& ho, float* even, float* odd) noexcept {
+  // Nothing to do for this width: leave before the taps are spread.
+  if (t + 8 > m) return t;
   // Every tap spread over the lanes once per pass: the products then take
   // it straight from memory, and each input load serves both phases,
   // instead of broadcasting all 34 taps again for every eight samples.
@@ -119,7 +124,6 @@
     we[k] = _mm256_set1_ps(he[k]);
     wo[k] = _mm256_set1_ps(ho[k]);
   }
-  std::size_t t = 0;
   for (; t + 8 <= m; t += 8) {
     const float* a = src + kOsHist + t;
     // The 34 taps do not fit the registers: left to itself the compiler
@@ -155,9 +159,8 @@
   return t;
 }
 
-KAVO_WIDE std::size_t down_pass_wide(const float* ev, const float* od, std::size_t m,
+KAVO_WIDE std::size_t down_pass_wide(const float* ev, const float* od, std::size_t t, std::size_t m,
                                      const std::array<float, kOsTaps>& h, float* out) noexcept {
-  std::size_t t = 0;
   // Sixteen samples per round where they are there: each tap is broadcast
   // once for both eights, the sums of each eight as below.
   for (; t + 16 <= m; t += 16) {
@@ -205,6 +208,98 @@
   return t;
 }
 
+// One product on sixteen lanes.  AVX-512F brings fused multiply-add with it:
+// a compiler free to contract would fold the product into the sum that takes
+// it and round once where dot() rounds twice.  The empty asm keeps the two
+// apart, so these lanes match dot() to the bit as well.
+KAVO_WIDEST_INLINE F16 times16(F16 x, float h) noexcept {
+  F16 p = x * h;
+  asm("" : "+v"(p));
+  return p;
+}
+
+// Sixteen samples side by side where the processor has AVX-512F.  Both
+// return how many samples they did, a multiple of sixteen; the passes above
+// go on from there.
+KAVO_WIDEST std::size_t up_pass_widest(const float* src, std::size_t m, const std::array<float, 17>& he,
+                                       const std::array<float, 17>& ho, float* even, float* odd) noexcept {
+  std::size_t t = 0;
+  for (; t + 16 <= m; t += 16) {
+    const float* a = src + kOsHist + t;
+    // A product can spread its tap over the lanes as it reads it, so the taps
+    // need no copies; the pointers are hidden to keep the compiler from
+    // spreading all 34 ahead of the loop, more than the registers hold.
+    const float* pe = he.data();
+    const float* po = ho.data();
+    asm("" : "+r"(pe), "+r"(po));
+    F16 e0{}, e1{}, e2{}, e3{}, o0{}, o1{}, o2{}, o3{};
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k + 4 <= 17; k += 4) {
+      const F16 x0 = load16(a - k), x1 = load16(a - k - 1), x2 = load16(a - k - 2), x3 = load16(a - k - 3);
+      e0 += times16(x0, pe[k]);
+      e1 += times16(x1, pe[k + 1]);
+      e2 += times16(x2, pe[k + 2]);
+      e3 += times16(x3, pe[k + 3]);
+      o0 += times16(x0, po[k]);
+      o1 += times16(x1, po[k + 1]);
+      o2 += times16(x2, po[k + 2]);
+      o3 += times16(x3, po[k + 3]);
+    }
+    const F16 x16 = load16(a - 16);
+    e0 += times16(x16, pe[16]);
+    o0 += times16(x16, po[16]);
+    _mm512_storeu_ps(even + t, (e0 + e1) + (e2 + e3));
+    _mm512_storeu_ps(odd + t, (o0 + o1) + (o2 + o3));
+  }
+  return t;
+}
+
+KAVO_WIDEST std::size_t down_pass_widest(const float* ev, const float* od, std::size_t m,
+                                         const std::array<float, kOsTaps>& h, float* out) noexcept {
+  std::size_t t = 0;
+  // Two sixteens per round where they are there, so that eight sums are
+  // under way at once; the taps are hidden as in up_pass_widest.
+  for (; t + 32 <= m; t += 32) {
+    const float* e = ev + kOsHist + t;
+    const float* o = od + kOsHist + t;
+    const float* p = h.data();
+    asm("" : "+r"(p));
+    F16 s0{}, s1{}, s2{}, s3{}, u0{}, u1{}, u2{}, u3{};
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k + 4 <= kOsTaps; k += 4) {
+      const std::size_t j = k / 2;
+      s0 += times16(load16(e - j), p[k]);
+      s1 += times16(load16(o - j - 1), p[k + 1]);
+      s2 += times16(load16(e - j - 1), p[k + 2]);
+      s3 += times16(load16(o - j - 2), p[k + 3]);
+      u0 += times16(load16(e + 16 - j), p[k]);
+      u1 += times16(load16(o + 16 - j - 1), p[k + 1]);
+      u2 += times16(load16(e + 16 - j - 1), p[k + 2]);
+      u3 += times16(load16(o + 16 - j - 2), p[k + 3]);
+    }
+    s0 += times16(load16(e - 16), p[32]);
+    u0 += times16(load16(e), p[32]);
+    _mm512_storeu_ps(out + t, (s0 + s1) + (s2 + s3));
+    _mm512_storeu_ps(out + t + 16, (u0 + u1) + (u2 + u3));
+  }
+  for (; t + 16 <= m; t += 16) {
+    const float* e = ev + kOsHist + t;
+    const float* o = od + kOsHist + t;
+    F16 s0{}, s1{}, s2{}, s3{};
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k + 4 <= kOsTaps; k += 4) {
+      const std::size_t j = k / 2;
+      s0 += times16(load16(e - j), h[k]);
+      s1 += times16(load16(o - j - 1), h[k + 1]);
+      s2 += times16(load16(e - j - 1), h[k + 2]);
+      s3 += times16(load16(o - j - 2), h[k + 3]);
+    }
+    s0 += times16(load16(e - 16), h[32]);
+    _mm512_storeu_ps(out + t, (s0 + s1) + (s2 + s3));
+  }
+  return t;
+}
+
 }  // namespace
 
 std::array<float, kOsTaps> design_os_taps() noexcept {
@@ -273,7 +368,9 @@
     // after it.
     for (std::size_t j = 0; j < kOsHist; ++j) buf[kOsHist - 1 - j] = o.up_ring[o.up_pos + j];
     std::copy(in, in + m, buf + kOsHist);
-    std::size_t t = lanes::wide() ? up_pass_wide(buf, m, o.even_taps, o.odd_taps, even, odd) : 0;
+    // Each width goes on where the wider one stopped.
+    std::size_t t = lanes::widest() ? up_pass_widest(buf, m, o.even_taps, o.odd_taps, even, odd) : 0;
+    if (lanes::wide()) t = up_pass_wide(buf, t, m, o.even_taps, o.odd_taps, even, odd);
     for (; t + 4 <= m; t += 4) {
       store4(even + t, up_lanes(buf, t, o.even_taps));
       store4(odd + t, up_lanes(buf, t, o.odd_taps));
@@ -310,7 +407,8 @@
     }
     std::copy(even, even + m, ev + kOsHist);
     std::copy(odd, odd + m, od + kOsHist);
-    std::size_t t = lanes::wide() ? down_pass_wide(ev, od, m, o.down_taps, out) : 0;
+    std::size_t t = lanes::widest() ? down_pass_widest(ev, od, m, o.down_taps, out) : 0;
+    if (lanes::wide()) t = down_pass_wide(ev, od, t, m, o.down_taps, out);
     for (; t + 4 <= m; t += 4) store4(out + t, down_lanes(ev, od, t, o.down_taps));
     for (; t < m; ++t) out[t] = down_one(ev, od, t, o.down_taps);
     o.down_pos = (o.down_pos + 33 - (2 * m) % 33) % 33;
